NIN_BALLOONHIDE is declared for tray icon windows, but the desktop shell never sends it. When a second balloon replaces one whose time is still running, the window hears nothing about the first. A NIF_INFO record with both texts empty is ignored, so a program cannot call off its balloon. If the notification area restarts, a running balloon ends silently.

In these three cases the window should get NIN_BALLOONHIDE, and no click or timeout should follow for the ended balloon. Windows that track whether their balloon is up can then rely on what they are told.

A balloon's life is tracked by `balloonTimer`. Showing one starts the timer and defers a `NIN_BALLOONSHOW` report. From there only two endings are reported: `messageClicked` stops an active timer and sends `NIN_BALLOONUSERCLICK`, and the timer running out sends `NIN_BALLOONTIMEOUT`. The header also declares `NIN_BALLOONHIDE`, which is the natural message for a balloon that ends in some other way, but none of the paths that end a balloon early send it.

Replacement is the first such path. Suppose a record with `uTimeout` 10000 shows balloon A, and four seconds later a record with `uTimeout` 5000 shows balloon B. At present `balloonTimer->start(timeout)` simply restarts the timer, so the window gets `NIN_BALLOONSHOW`, `NIN_BALLOONSHOW`, and `NIN_BALLOONTIMEOUT` five seconds after B. Nothing says that A ended. With the new lines the sequence is `NIN_BALLOONSHOW`, `NIN_BALLOONHIDE`, `NIN_BALLOONSHOW`, `NIN_BALLOONTIMEOUT`, so each show has its own ending.

Withdrawal is the second path. A `NIF_INFO` record whose `szInfo` and `szInfoTitle` are both empty fails the condition in `Apply` and does nothing. If balloon A has `uTimeout` 10000 and the empty record arrives after three seconds, the window still gets `NIN_BALLOONTIMEOUT` at ten seconds, or `NIN_BALLOONUSERCLICK` if the user clicks at five. The program has already given up that balloon, so both are misleading. I want `NIN_BALLOONHIDE` as soon as the caller returns to the event loop, and nothing more for A.

Both paths share one trigger: a record with `NIF_INFO` arrives while the timer is active. So I put a single check in `Apply` ahead of the code that shows a balloon, and leave the existing condition on the texts alone. A record without `NIF_INFO`, such as one that only changes the tool tip, must not disturb a running balloon, and the check on `uFlags` ensures that. An empty record with no balloon running still does nothing, because there is nothing to end.

The question "is it still running, and if so stop it" is already asked in the click handler. I move it into a small `EndBalloon` that returns whether a balloon was ended, and the click handler uses it too. Stopping the timer is what guarantees one ending per balloon: the click handler ignores an inactive timer, and a stopped timer cannot time out. A separate flag for "balloon shown" would duplicate what the timer already says and could drift from it.

The report from `Apply` has to be deferred in the same way as `NIN_BALLOONSHOW`. Calling the window directly would run its handler in the middle of the caller's own request, and that handler could remove the icon while `Apply` still holds a reference to its entry. I therefore move the existing single shot into `ReportLater`, which takes the event, and use it for both messages. The hide is queued before the show of the replacing balloon, so the window should hear them in that order. The icon remains the context, so deleting the icon still drops whatever is pending.

The restart of the notification area needs different timing. `DropAll` removes every icon, and a deferred report would be lost together with the icon that serves as its context. The hide messages must therefore go out synchronously, before the removal. Handlers may add or delete icons, so I do not call them while iterating over `icons_`. I first end the balloons and collect their keys, then report by key, and leave the removal loop as it is. That loop also takes any icon a handler adds in the meantime, so the map is empty when `DropAll` returns.

I leave `NIM_DELETE` silent. The owner asked for the removal itself, and it may well do so while its window is being torn down, when a callback would be unwelcome. `DropAll` differs because the owner has not asked for anything there. One narrow case remains in `DropAll`: if a balloon was shown so recently that its deferred `NIN_BALLOONSHOW` has not run, the window gets the hide without the show. That seems acceptable, since the final state it learns is still correct.

There is a limit on the desktop side. `QSystemTrayIcon` has no call that closes a message, so a withdrawn balloon probably stays on screen until the desktop takes it away. Calling `showMessage` with empty texts might bring up an empty notification on some desktops, and hiding and showing the icon could make it flicker or move. I prefer to end the balloon as far as the program is concerned and leave the picture alone.

The recording shell that the tests install through `SetNotifyIconShell` does not exercise this code, so a test would need the desktop shell and a notification area. It should pin down the replacement sequence, a withdrawal followed by no timeout, an empty record with no balloon producing no message, and a tool tip change leaving the balloon running. For a restart, it should check that the hide arrives before `TaskbarCreated`. It is also worth checking that no window answers `NIN_BALLOONHIDE` by always showing another balloon, since two alternating balloons could then keep replacing each other.

@@ -28,8 +28,8 @@
 
 // One icon of the desktop's notification area.
 struct TDesktopIcon {
-    // The window and id repeat the map key, so Apply can rebuild the key for its deferred balloon
-    // report.
+    // The window and id repeat the map key, so ReportLater can rebuild the key for the deferred
+    // balloon reports.
     TMessageWindow* window = nullptr;
     unsigned id = 0;
     unsigned callbackMessage = 0;
@@ -61,8 +61,20 @@
     // hear.
     void DropAll()
     {
-        // Remove erases the first entry on each pass, so the loop ends once the map is empty; no
-        // messages are sent to the owners here.
+        // The balloons end with the icons. Their windows are told before the removal, because
+        // Report needs the entry. The keys are collected first, since a handler may change the
+        // map.
+        std::vector<Key> ended;
+        for (const auto& [key, entry] : icons_) {
+            if (EndBalloon(*entry)) {
+                ended.push_back(key);
+            }
+        }
+        for (const Key& key : ended) {
+            Report(key, {NIN_BALLOONHIDE});
+        }
+        // Remove erases the first entry on each pass, so the loop ends once the map is empty; an
+        // icon that a handler added just now is dropped as well.
         while (!icons_.empty()) {
             Remove(icons_.begin());
         }
@@ -137,10 +149,9 @@
         });
         QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, [this, key] {
             auto found = icons_.find(key);
-            // A click counts only while the balloon's timer runs. Stopping the timer keeps a
-            // timeout from being reported as well.
-            if (found != icons_.end() && found->second->balloonTimer->isActive()) {
-                found->second->balloonTimer->stop();
+            // A click counts only while the balloon's timer runs. EndBalloon stops the timer,
+            // which keeps a timeout from being reported as well.
+            if (found != icons_.end() && EndBalloon(*found->second)) {
                 Report(key, {NIN_BALLOONUSERCLICK});
             }
         });
@@ -177,6 +188,11 @@
         if ((data.uFlags & NIF_TIP) != 0) {
             entry.icon->setToolTip(ToQString(data.szTip));
         }
+        // A record with NIF_INFO ends the balloon that is still running: a new balloon takes its
+        // place, or the record withdraws it when both texts are empty.
+        if ((data.uFlags & NIF_INFO) != 0 && EndBalloon(entry)) {
+            ReportLater(entry, NIN_BALLOONHIDE);
+        }
         // A balloon needs NIF_INFO and at least one of the text and the title to be non-empty.
         if ((data.uFlags & NIF_INFO) != 0 && !(data.szInfo.empty() && data.szInfoTitle.empty())) {
             QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
@@ -194,11 +210,28 @@
             entry.icon->showMessage(ToQString(data.szInfoTitle), ToQString(data.szInfo), kind, timeout);
             entry.balloonTimer->start(timeout);
             // Shown now; the window hears of it once the caller is done.
-            const Key key{entry.window, entry.id};
-            // The single shot uses the icon as its context, so it is dropped if the icon is
-            // deleted first.
-            QTimer::singleShot(0, entry.icon, [this, key] { Report(key, {NIN_BALLOONSHOW}); });
-        }
+            ReportLater(entry, NIN_BALLOONSHOW);
+        }
+    }
+
+    // Ends the entry's balloon if its timer still runs, and returns whether it did. Once the timer
+    // is stopped, neither a click nor a timeout is reported for that balloon.
+    static bool EndBalloon(TDesktopIcon& entry)
+    {
+        if (!entry.balloonTimer->isActive()) {
+            return false;
+        }
+        entry.balloonTimer->stop();
+        return true;
+    }
+
+    // Reports a balloon event from the event loop, once the caller of Notify is done.
+    void ReportLater(const TDesktopIcon& entry, unsigned event)
+    {
+        const Key key{entry.window, entry.id};
+        // The single shot uses the icon as its context, so it is dropped if the icon is deleted
+        // first.
+        QTimer::singleShot(0, entry.icon, [this, key, event] { Report(key, {event}); });
     }
 
     void Remove(Icons::iterator found)
